The load test's report mixes submissions refused with 429 because the queue is full into the same submit row as accepted ones. Refusals may be much quicker, so that row misstates what publishing costs. Report the allowed refusals in a separate, aligned row, still not as errors.

`Caller::call` treats a response as `ok` when its status is 200 or equals `also_ok`, and then hands the latency to `samples_.add` under the plain `kind` in both cases. For the submit request `also_ok` is 429, so a stored submission and a refusal by a full queue end up in the same row. The two are different work: a refusal probably returns before the portrait is stored, so it is likely much quicker. The more refusals a run produces, the better the submit percentiles look, and nothing in that row says how many requests were refused.

The place to separate them is `call`, because it is the only point where both the status and the `kind` are known. I record the latency under `kind` plus the status when the response is `ok` but not a 200, which gives `submit_429`. Leaving refusals out of the samples would hide real load, and passing `ok` as false would turn an expected answer into an error. An extra counter in `Samples` would give the number of refusals but leave the percentiles mixed.

Take four submissions: two answered 200 after 1200 ms and two answered 429 after 5 ms. Today the submit row shows a count of 4 with 50.0 % over 1 s. With the split, submit shows 2 requests with 100.0 % over 1 s, and `submit_429` shows 2 requests with 0.0 %. A 429 on a request that does not allow it is still not `ok`, so it stays under its own `kind` and counts as a failure. A request without any response also keeps its plain `kind`, and `result` is only dereferenced once it is known to hold a response.

The new name has ten characters while `print_row` pads to nine, so the column has to grow by one or that row would be shifted. I also take the elapsed time into a variable before building the name, so string work stays out of the measurement. The comment on `call` says that latency is recorded under `kind`, which needs correcting. A check should pin down that a 200 and an allowed 429 land in different rows, and that the error count passed on for both stays unchanged.

@@ -94,7 +94,7 @@
     static void print_row(const std::string& kind, const std::vector<double>& values) {
         const auto over =
             std::count_if(values.begin(), values.end(), [](double v) { return v > 1000; });
-        std::printf("  %-9s p50 %8.1f ms  p99 %8.1f ms  over 1 s %5.1f %%  (%zu)\n", kind.c_str(),
+        std::printf("  %-10s p50 %8.1f ms  p99 %8.1f ms  over 1 s %5.1f %%  (%zu)\n", kind.c_str(),
                     percentile(values, 0.5), percentile(values, 0.99),
                     values.empty()
                         ? 0.0
@@ -202,8 +202,9 @@
     Caller(const std::vector<int>& ports, unsigned seed, Samples& samples)
         : ports_(ports), random_(seed), samples_(samples) {}
 
-    // Sends one request and records its latency under kind. Returns the parsed body on status 200
-    // or also_ok, and nothing on any other status or when no response came.
+    // Sends one request and records its latency under kind, or under kind and the status (such as
+    // "submit_429") when the answer is also_ok instead of 200. Returns the parsed body on status
+    // 200 or also_ok, and nothing on any other status or when no response came.
     std::optional<Json> call(const std::string& kind, const std::string& method,
                              const std::string& path, const std::string& body = {},
                              int also_ok = 200) {
@@ -225,9 +226,12 @@
         const auto result = method == "GET"
                                 ? http.Get(path.c_str(), headers)
                                 : http.Post(path.c_str(), headers, body, "application/json");
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const bool ok = result && (result->status == 200 || result->status == also_ok);
-        samples_.add(kind, std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                     ok);
+        // An allowed refusal is not the same work as a request carried out, so its latencies must
+        // not flatter (or spoil) the percentiles of the others.
+        const bool refused = ok && result->status != 200;
+        samples_.add(refused ? kind + "_" + std::to_string(result->status) : kind, ms, ok);
         if (!ok) {
             // One counter for all callers and set-ups: only the first five failures of the whole
             // program are printed, while the samples count each one.
@@ -344,7 +348,8 @@
               {"scenarios", {{{"title", "Start"}, {"setup", "Somewhere."}}}}}},
             {"portrait", {{"data_base64", portrait_b64}}},
             {"client_version", "1.0.0"}};
-        // A full queue of pending submissions is a refusal the app shows, not a failure.
+        // A full queue of pending submissions is a refusal the app shows, not a failure; the
+        // report gives these refusals a row of their own.
         caller.call("submit", "POST", "/api/v1/submissions", body.dump(), 429);
         caller.call("mine", "GET", "/api/v1/submissions/mine");
     }
